When a package is refused because its plugin.json is missing from the root or is not UTF-8, the message gives the plugin's author little to act on. If the package holds a likely manifest elsewhere, such as demo/plugin.json, or under a near name, such as Plugin.json or plugin.json.txt, the refusal should name that file and say what is expected. A long path may be shortened to its end. For a wrongly encoded manifest, the refusal should mention a UTF-16 byte order mark, or otherwise the first bad line. The same packages stay refused, and today's wording still opens each message.

Two of the refusals raised while a package is opened say that something is wrong, but not where. In `fromBytes`, a null result from `package.file` for the manifest path leads to "包根目录缺少 plugin.json" and nothing more. In `manifestOf`, text that fails `isValidUtf8` leads to "plugin.json 不是合法 JSON：" followed by "plugin.json is not UTF-8". At both points the code already holds the data that would explain the fault, and it throws that information away.

The missing manifest is the more confusing of the two. The comment above the lookup says that "sub/plugin.json" or "Plugin.json" does not count, and that strictness is right. However, the author of such a package knows that it contains a plugin.json, so a flat statement that the file is missing looks like a fault in the program. Zipping the plugin folder instead of its contents is an easy mistake, and it produces exactly this situation.

The plugin page opens a package through `PluginPackage::fromFile`, and `PluginPackageException` is documented as carrying the text that this page shows. A better message therefore reaches the user through the existing exception type. No caller has to read a new field or catch a new type.

I considered accepting the misplaced file by stripping a common top folder or by ignoring case. I reject that, because the package format requires plugin.json at the root, and the fuzz target asserts that `file("plugin.json")` is not null for an opened package. Rewriting paths while opening would also make the result differ from what the archive says. So acceptance stays as it is, and only the explanation of a refusal grows.

For the search I look at the last segment of each path in `package.files` and compare it with plugin.json without regard to case. I also accept the same name with ".txt" appended, since a text editor may add that extension while a file manager hides it. Going further, for instance to any file ending in ".json", would name unrelated files and mislead the author.

Several files can resemble the manifest, for example when a bundled dependency has its own plugin.json deep in the tree. I take the one with the fewest "/" characters in its path, and the earlier one in the list when two are equally deep. That makes the choice deterministic and favours the file the author most probably meant. A near name in the root has depth zero, so it wins over every nested candidate.

The advice depends on where the candidate lies. A candidate in the root can only have the wrong name, because an exact match would have been found by the lookup, so the message asks for it to be renamed. A nested candidate may have the right or the wrong name, so its message says that the manifest must be called plugin.json and placed in the root. That sentence is correct for both demo/plugin.json and demo/Plugin.json.

Take a package with demo/plugin.json and demo/main.py. Under the present lines the message is "包根目录缺少 plugin.json". Under the new ones it is "包根目录缺少 plugin.json：包内有 demo/plugin.json，清单须以 plugin.json 为名放在根目录". With only main.py in the package, no candidate exists and the message remains exactly the present one.

The path comes from the archive, so its length is up to whoever made the package. A very long one would bury the rest of the message on the page. I keep paths of up to 80 UTF-16 units whole and cut longer ones to an ellipsis and their last 80 units. The end is the useful part, because it holds the file name. If the cut falls inside a surrogate pair, one character at the start may display badly, which I accept in a hint.

For the encoding fault, a line number is what an author can use in an editor. A UTF-8 sequence never contains the byte 0x0A, so the text is valid exactly when each of its lines is valid. Checking line by line therefore finds the first bad line in one pass. Testing ever longer prefixes to find an exact byte would be quadratic, and a prefix that ends inside a good character would also look invalid.

I include the line break in each checked line. A lead byte directly before a line break is then reported on the line where the broken sequence begins. Lines are counted by 0x0A, so a file that uses only carriage returns always reports line 1. That is still true of how the text is counted here, and such files should be rare.

UTF-16 deserves its own wording, because a line number is useless when the whole file has the wrong encoding. Text that starts with FF FE or FE FF cannot be UTF-8, so it already fails the present check, and the new message mentions the byte order mark. UTF-16 without a mark may pass `isValidUtf8` when it holds only ASCII characters. It then goes on to the parser as it does now, and I leave that alone.

As a second example, take a manifest whose third line holds a name stored as the bytes B2 E2. B2 cannot begin a UTF-8 sequence, so the present fault is "plugin.json is not UTF-8". The new fault is "plugin.json is not UTF-8 (line 3)", still behind the same "plugin.json 不是合法 JSON：" prefix. Valid text does not reach the new code at all, since the whole-text check stays in front as the gate.

Tests should pin down a nested manifest, a root Plugin.json, a root plugin.json.txt, a near root name beside a nested exact one, two nested candidates of different depth, and a package with no candidate. They should also cover a path of 80 units and one of 81, a bad byte on the first and on a later line, a truncated sequence before a line break, and both byte order marks. Every old sentence remains the beginning of its message, so checks of the opening words hold. Whether any existing test compares the complete text for one of the newly explained cases still has to be checked.

@@ -2,9 +2,10 @@
  * Turns package bytes or a package file into a checked PluginPackage, and a plugin folder back
  * into package bytes, leaving the ZIP work to package_archive and the folder work to
  * package_folder. Bytes pass the size limit, the archive reader and the manifest parser in turn,
- * and a package comes back only when all three accept them. The coroutines run the blocking work
- * through worker::run and take its outcome after the wait, while packDirectory works in the
- * calling thread.
+ * and a package comes back only when all three accept them. A refusal for a missing or badly
+ * encoded manifest says where the fault lies, as far as the files and the text tell. The
+ * coroutines run the blocking work through worker::run and take its outcome after the wait, while
+ * packDirectory works in the calling thread.
  */
 #include "plugins/package/plugin_package.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <cerrno>
@@ -33,13 +35,40 @@
 
 constexpr auto kManifestPath = "plugin.json";
 
+// A refusal shows only the end of a path longer than this: the names come from the archive, and
+// a very long one would bury the message.
+constexpr qsizetype kMaxShownPath = 80;
+
+// What is wrong with a manifest text that is not UTF-8: its UTF-16 byte order mark, or else the
+// number of the first bad line. No UTF-8 sequence contains the byte of a line break, so the text
+// is valid exactly when each line is, and a sequence cut off by a line break counts for the line
+// it began on.
+QString encodingFault(QByteArrayView text) {
+    const QString fault = QStringLiteral("plugin.json is not UTF-8");
+    if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff")) {
+        return fault + QStringLiteral(" (it has a UTF-16 byte order mark)");
+    }
+    qsizetype line = 1;
+    while (!text.isEmpty()) {
+        const qsizetype lineBreak = text.indexOf('\n');
+        const qsizetype length = lineBreak < 0 ? text.size() : lineBreak + 1;
+        if (!QUtf8StringView(text.data(), length).isValidUtf8()) {
+            break;
+        }
+        text = text.sliced(length);
+        ++line;
+    }
+    return fault + QStringLiteral(" (line %1)").arg(line);
+}
+
 PluginManifest manifestOf(const QByteArray& text) {
     const auto notJson = [](const QString& fault) {
         return PluginPackageException(QStringLiteral("plugin.json 不是合法 JSON：") + fault);
     };
-    // Checked before parsing, so badly encoded text gets the same refusal as malformed JSON.
+    // Checked before parsing, so badly encoded text gets the same kind of refusal as malformed
+    // JSON, with the place of the fault.
     if (!QUtf8StringView(text).isValidUtf8()) {
-        throw notJson(QStringLiteral("plugin.json is not UTF-8"));
+        throw notJson(encodingFault(text));
     }
     try {
         auto [manifest, validation] = PluginManifest::parse(text);
@@ -58,6 +87,54 @@
     }
 }
 
+// Whether a file name was probably meant as the manifest's: the same letters in any case, also
+// with the ".txt" that a text editor may add and a file manager may hide.
+bool resemblesManifest(QStringView fileName) {
+    const QString manifest = QString::fromLatin1(kManifestPath);
+    const QString savedAsText = manifest + QStringLiteral(".txt");
+    return fileName.compare(manifest, Qt::CaseInsensitive) == 0 ||
+           fileName.compare(savedAsText, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file nearest to the package root that resembles the manifest, the first in
+// archive order among equally near ones; none when no file does.
+std::optional<QString> likelyManifest(const QList<PluginPackageFile>& files) {
+    std::optional<QString> nearest;
+    qsizetype nearestDepth = 0;
+    for (const PluginPackageFile& entry : files) {
+        const QStringView path(entry.path);
+        if (!resemblesManifest(path.sliced(path.lastIndexOf(u'/') + 1))) {
+            continue;
+        }
+        const qsizetype depth = path.count(u'/');
+        if (!nearest || depth < nearestDepth) {
+            nearest = entry.path;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a package without plugin.json at its root. It names the file that was probably
+// meant, if there is one, and what is expected of it.
+QString missingManifest(const QList<PluginPackageFile>& files) {
+    const QString refusal = QStringLiteral("包根目录缺少 plugin.json");
+    const std::optional<QString> likely = likelyManifest(files);
+    if (!likely) {
+        return refusal;
+    }
+    QString shown = *likely;
+    if (shown.size() > kMaxShownPath) {
+        shown = QStringLiteral("…") + shown.last(kMaxShownPath);
+    }
+    if (likely->contains(u'/')) {
+        return refusal +
+               QStringLiteral("：包内有 %1，清单须以 plugin.json 为名放在根目录").arg(shown);
+    }
+    // In the root only the name can be wrong.
+    return refusal + QStringLiteral("：根目录的 %1 须改名为 plugin.json").arg(shown);
+}
+
 }  // namespace
 
 PluginPackage PluginPackage::fromBytes(QByteArrayView bytes) {
@@ -66,11 +143,12 @@
     }
     PluginPackage package;
     package.files = package_archive::readFiles(bytes);
-    // The lookup is exact, so "sub/plugin.json" or "Plugin.json" does not count. The pointer leads
-    // into package.files, which must stay unchanged until the manifest is parsed.
+    // The lookup is exact, so "sub/plugin.json" or "Plugin.json" does not count; the refusal only
+    // names such a file. The pointer leads into package.files, which must stay unchanged until the
+    // manifest is parsed.
     const QByteArray* manifestText = package.file(QString::fromLatin1(kManifestPath));
     if (manifestText == nullptr) {
-        throw PluginPackageException(QStringLiteral("包根目录缺少 plugin.json"));
+        throw PluginPackageException(missingManifest(package.files));
     }
     package.manifest = manifestOf(*manifestText);
     package.sha256 =
